The core-dump probe runs the digests, ciphers, MS-CHAPv2 operations and T-PRF with every secret stored by name, but it ignores each of their statuses. If a cipher refuses a key it should accept, the probe still says "ready", and the test then searches a core in which that key was never used.

The probe should stop with status 1 and a message on standard error when one of these operations does not end as its key's length calls for. It should do the same when an accepted AES, DES or triple DES key does not decipher back to the plain text.

The probe exists to put keys to work before a core is taken, so its value depends on the operations in use_by_name really computing with the key. Today that function makes 17 keystore calls and casts the result of each one to void. Its comment says that calls the key's length does not suit fail early and that the others compute with the key, but nothing in the function confirms either half.

The consequence is a silent loss of coverage. main returns 1 before it writes "ready" only when g_failures is not zero, and use_by_name never touches g_failures. If ks_aes_encrypt starts to answer KS_CRYPTO_ERR for every key, the probe still reports ready. The core then shows no leftovers of an AES key schedule simply because none was built, and that looks the same as a clean wipe.

I cannot just wrap every call in check, because some of the failures are intended. Each stored name goes through every cipher, and the cipher interface documents KS_BAD_KEY for a stored length it does not accept. AES takes 16, 24 or 32 bytes, DES takes exactly 7 and triple DES takes exactly 21. A 48-byte secret therefore has to be refused by all three, and demanding KS_SUCCESS there would make a correct keystore fail.

The expected status follows from the length alone, so I pass the marker's length to use_by_name and derive one expectation per cipher from it. The alternative is to call each cipher only for the marker meant for it, selected by name. That would drop the refusal paths, which also look the key up and are worth having run before the core is taken. Keeping every call and stating what it must answer loses nothing.

The digests, the MS-CHAPv2 operations and ks_sw_sym_key_t_prf have no such restriction. Their interfaces describe secrets and passwords of any stored length, and the arguments used here are within their limits, so KS_SUCCESS is the only right answer and the existing check fits them. For the ciphers I add expect, which takes the wanted status and prints both names when they differ. The message of check stays as it is, since the other places that use it gain nothing from a second status.

A status by itself is fairly weak evidence that a cipher worked. The function already enciphers data into out and then deciphers out in place, so the plain text is available for comparison at almost no cost. I add check_plain, which compares the result with data and counts a failure when they differ. It runs only when the key's length suits the cipher. After a refusal no output is written, so out then holds whatever an earlier call left there and a comparison would mean nothing.

The EPA-chained AES pair needs one more correction before that comparison can hold. ks_aes_cbc_encrypt overwrites iv with the last cipher-text block so that a later call can continue the stream. The present code passes that same iv straight to ks_aes_cbc_decrypt, so the first 16 bytes do not come back as the plain text although both calls succeed. I set iv back to zero between the two calls, which is the value the enciphering started from. The decipherment then really undoes it.

Take the 7-byte marker named des. Under the present lines, ks_aes_encrypt answers KS_BAD_KEY and ks_des_ecb_encrypt answers KS_SUCCESS, and both are thrown away. Under the new lines the first must be KS_BAD_KEY and the second KS_SUCCESS, and the 16 deciphered bytes must equal the first 16 bytes of data, which begin 1, 2, 3. If DES answered KS_CRYPTO_ERR instead, the present probe would carry on, whereas the new one prints "des encrypt des: CRYPTO_ERR, not SUCCESS" and does not get as far as "ready".

The 32-byte marker named aes shows the other side. AES must accept it in both modes and return all 64 bytes of data each time, while DES and triple DES must both answer KS_BAD_KEY. A keystore that began to accept a 32-byte value as a DES key would go unnoticed today. With the new expectations it yields "des encrypt aes: SUCCESS, not BAD_KEY".

The probe must not disturb what the test looks for, so I considered what the new code leaves in memory. It handles the marker's length, statuses, and buffers that already hold plain or enciphered test data. It never makes another copy of a secret, and the plain text it compares is a fixed array with no marker in it. The calls keep their order and, apart from the reset iv, their arguments, so the traces they leave in the keystore should be much the same as before.

Some limits remain. The digest interface lets the software backend answer KS_SUCCESS even when an HMAC could not be computed, and ks_GenerateAuthenticatorResponse has a similar case, so a status does not prove everything there. Pinning those outputs would need an independent computation over the marker, which would put key material into the probe's own memory and defeat its purpose. I accept the status for them.

The only caller of use_by_name is the loop in main, which has the marker at hand and can pass m.len. The comments need to follow as well: the one above use_by_name should state the refusal rule, and the one at the top of the file should say that an unexpected outcome ends the probe with status 1. The core-dump test presumably already treats a child that exits without "ready" as a failure, though that should be confirmed. With a keystore that behaves as documented, it sees the same "ready" line as before.

@@ -2,7 +2,8 @@
 // The child of the core-dump test: stores the marker secrets of a seed, runs
 // every keyed operation with each of them, wipes its own copies, says "ready"
 // on standard output and waits for standard input to close, so that the test
-// can take a core of it meanwhile.
+// can take a core of it meanwhile. When an operation does not end as the length
+// of its key calls for, it exits with status 1 and never says "ready".
 //
 // Usage: ks_core_probe SEED (hexadecimal)
 #include <sys/prctl.h>
@@ -24,36 +25,66 @@
 
 int g_failures = 0;
 
+// For an operation that may have to refuse its key: the status must be the
+// wanted one, success or not.
+void expect(const char *what, const char *name, int32_t status, int32_t wanted) {
+    if (status == wanted) return;
+    std::fprintf(stderr, "%s %s: %s, not %s\n", what, name, ks_err_str(status), ks_err_str(wanted));
+    ++g_failures;
+}
+
+// What was enciphered and deciphered again must be the plain text.
+void check_plain(const char *what, const char *name, const uint8_t *got, const uint8_t *plain, size_t len) {
+    if (std::memcmp(got, plain, len) == 0) return;
+    std::fprintf(stderr, "%s %s: deciphered to something else\n", what, name);
+    ++g_failures;
+}
+
 void check(const char *what, const char *name, int32_t status) {
     if (status == KS_SUCCESS) return;
     std::fprintf(stderr, "%s %s: %s\n", what, name, ks_err_str(status));
     ++g_failures;
 }
 
-// Every operation keyed by a stored name; those the key's length does not
-// suit fail early, the others compute with it.
-void use_by_name(const char *name, const char *other) {
+// Every operation keyed by a stored name, whose secret is len bytes long. A
+// cipher the length does not suit must refuse the key; the other operations
+// must compute with it.
+void use_by_name(const char *name, size_t len, const char *other) {
     uint8_t data[64] = {1, 2, 3}, out[600], iv[16] = {};
     const uint8_t *challenge = data + 16;
-    (void)ks_hmac_md5(name, data, sizeof data, out);
-    (void)ks_hmac_sha1(name, data, sizeof data, out);
-    (void)ks_md5_hash(name, data, 5, data, 7, out);
-    (void)ks_sha1_hash(name, data, 5, data, 7, out);
-    (void)ks_aes_encrypt(name, data, out, 64);
-    (void)ks_aes_decrypt(name, out, out, 64);
-    (void)ks_aes_cbc_encrypt(name, iv, data, 64, out);
-    (void)ks_aes_cbc_decrypt(name, iv, out, 64, out);
-    (void)ks_des_ecb_encrypt(name, data, 16, out, 16);
-    (void)ks_des_ecb_decrypt(name, out, 16, out, 16);
-    (void)ks_3des_ecb_encrypt(name, data, 16, out, 16);
-    (void)ks_3des_ecb_decrypt(name, out, 16, out, 16);
-    (void)ks_GenerateNTResponse(name, challenge, challenge, "user", out);
-    (void)ks_GenerateAuthenticatorResponse(name, data, challenge, challenge, "user", reinterpret_cast<char *>(out));
-    (void)ks_OldNtPasswordHashEncryptedWithNewNtPasswordHash(name, other, out);
-    (void)ks_GetMasterKey(name, data, out);
+    check("hmac-md5", name, ks_hmac_md5(name, data, sizeof data, out));
+    check("hmac-sha1", name, ks_hmac_sha1(name, data, sizeof data, out));
+    check("md5", name, ks_md5_hash(name, data, 5, data, 7, out));
+    check("sha1", name, ks_sha1_hash(name, data, 5, data, 7, out));
+
+    const int32_t aes = len == 16 || len == 24 || len == 32 ? KS_SUCCESS : KS_BAD_KEY;
+    expect("aes encrypt", name, ks_aes_encrypt(name, data, out, 64), aes);
+    expect("aes decrypt", name, ks_aes_decrypt(name, out, out, 64), aes);
+    if (aes == KS_SUCCESS) check_plain("aes", name, out, data, 64);
+    expect("aes-cbc encrypt", name, ks_aes_cbc_encrypt(name, iv, data, 64, out), aes);
+    std::memset(iv, 0, sizeof iv);  // enciphering moved it on; decipher from the same start
+    expect("aes-cbc decrypt", name, ks_aes_cbc_decrypt(name, iv, out, 64, out), aes);
+    if (aes == KS_SUCCESS) check_plain("aes-cbc", name, out, data, 64);
+
+    const int32_t des = len == KS_DES_STORED_KEY_LEN ? KS_SUCCESS : KS_BAD_KEY;
+    expect("des encrypt", name, ks_des_ecb_encrypt(name, data, 16, out, 16), des);
+    expect("des decrypt", name, ks_des_ecb_decrypt(name, out, 16, out, 16), des);
+    if (des == KS_SUCCESS) check_plain("des", name, out, data, 16);
+
+    const int32_t des3 = len == KS_3DES_STORED_KEY_LEN ? KS_SUCCESS : KS_BAD_KEY;
+    expect("3des encrypt", name, ks_3des_ecb_encrypt(name, data, 16, out, 16), des3);
+    expect("3des decrypt", name, ks_3des_ecb_decrypt(name, out, 16, out, 16), des3);
+    if (des3 == KS_SUCCESS) check_plain("3des", name, out, data, 16);
+
+    check("nt response", name, ks_GenerateNTResponse(name, challenge, challenge, "user", out));
+    check("authenticator response", name,
+          ks_GenerateAuthenticatorResponse(name, data, challenge, challenge, "user", reinterpret_cast<char *>(out)));
+    check("old hash", name, ks_OldNtPasswordHashEncryptedWithNewNtPasswordHash(name, other, out));
+    check("master key", name, ks_GetMasterKey(name, data, out));
     const std::string handle = std::string(1, static_cast<char>(KS_KEY_TYPE_SECRET)) + name;
-    (void)ks_sw_sym_key_t_prf(reinterpret_cast<const uint8_t *>(handle.data()), static_cast<uint32_t>(handle.size()),
-                              data, 5, data, 16, out, 64);
+    check("sym key t-prf", name,
+          ks_sw_sym_key_t_prf(reinterpret_cast<const uint8_t *>(handle.data()), static_cast<uint32_t>(handle.size()),
+                              data, 5, data, 16, out, 64));
 }
 
 void use_pac(const char *aid_text) {
@@ -103,7 +134,7 @@
         explicit_bzero(value, sizeof value);
     }
     for (const kscore::Marker &m : kMarkers)
-        if (m.stored && std::strcmp(m.name, "pac") != 0) use_by_name(m.name, "pw2");
+        if (m.stored && std::strcmp(m.name, "pac") != 0) use_by_name(m.name, m.len, "pw2");
     use_pac("pac");
     if (g_failures != 0) return 1;
 
